The form box and the choice box open as tall as their rows require, however many rows they are given. With a long list on a small laptop screen, the lower rows and the OK and Cancel buttons end up below the edge of the screen, where the technician cannot click them. Such a box should stay within the usable height of the screen: its rows should scroll, while the buttons, and the question in the choice box, stay outside the scrolled part. A box that fits comfortably should open without scroll bars, and the answers should come back as they do today.

Both boxes put their rows straight into the layout of the dialog. In `form` the `QFormLayout` belongs to `dialog` and takes the fields as well as the button box. In `choose` each `QCheckBox` is added to the same layout that later receives `buttonBox`. The layout of a top-level widget gives that widget a minimum size, and this minimum includes the full height of every row. Qt does limit the initial size of a window to a fraction of the screen, but the minimum from the layout overrides that limit.

The buttons come last in both layouts, so they are the first thing to leave the screen. The keyboard still works, but somebody who answers with the mouse can reach neither OK nor Cancel, and the last rows cannot be read. The interface sets no limit on the number of fields or choices, so the boxes themselves have to cope with a long list.

I want only the rows to scroll. If the whole dialog content scrolled, the question and the buttons would move out of view too, which is nearly the same problem again. Splitting the rows into columns would only move the limit further out, and it would make the order of the choices harder to follow. So the rows get a widget of their own, and that widget goes into a scroll area above the buttons.

A plain `QScrollArea` is not quite enough, because its size hints do not follow its content exactly. Its `sizeHint` stops at a height derived from the font, and its `minimumSizeHint` reserves space for scroll bars, which can make a box with a single choice taller than it needs to be. A small subclass, `RowsArea`, therefore returns the hints of the rows themselves. It also has no frame, and the inner layouts have zero margins, so that the rows keep the margin of the dialog and do not gain a second one.

The height limit belongs in one function that both boxes call once their layouts are complete. `fitToScreen` compares the size hint of the dialog with nine tenths of the available height of the screen; the remaining tenth is for the title bar and borders, whose size is not known before the window is shown. If the box fits, the function returns without changing anything. Otherwise it gives the area an explicit minimum height, reduced by the excess, and adds the width of the vertical scroll bar so that the bar does not cover the texts. It uses the parent's screen if there is a parent, since the dialog opens over it.

Suppose the available height is 1000 pixels and `choose` gets 60 choices whose rows need 1440 pixels, with another 80 pixels for the question, the buttons and the margins. At present the minimum height of the dialog is 1520 pixels, so the buttons lie about 500 pixels too low. With the limit, the room is 900 and the excess is 620, so the area gets 820 pixels and the box is 900 pixels high. With three choices that need 72 pixels, the hint of the dialog is 152, there is no excess, and no scroll bar appears.

Focus needs some care, because a scroll area normally accepts focus and would become an extra stop for the Tab key. I set its policy to `Qt::NoFocus`, so that the edits and tick boxes remain the stops. Tab from one row to the next brings the new row into view, since `QScrollArea` does that itself. Moving back from the buttons into a row that is scrolled out of view does not start inside the area, so I still have to check that case by hand.

A very long question could use up all the room by itself, and the reduced height of the rows could then even become negative. The area therefore keeps at least four text lines, or the full height of the rows if that is less. Such a box can still be taller than the screen, but its rows do not disappear. There is also a small change for a box that needs between nine tenths and all of the available height: it now scrolls although it might just have fitted.

The results do not depend on where the widgets sit. Both functions still return `std::nullopt` when the dialog is not accepted, and the lists of edit and tick box pointers stay valid because the dialog still owns those widgets, now through the scroll area. A test on the offscreen platform should open `choose` with 200 choices, check that the dialog is no higher than the available screen height, tick the last box and find that tick at the last index. A second case with two choices should check that the vertical scroll bar stays hidden, and `form` deserves the same pair.

@@ -1,5 +1,5 @@
 // The form box (labelled text fields) and the choice box (a tick box for
-// each choice), each with OK and Cancel.
+// each choice), each with OK and Cancel. Rows too many for the screen scroll.
 
 #include "qt_platform.h"
 
@@ -10,16 +10,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of a box, which scroll up and down when the area is lower than they are.
+class RowsArea : public QScrollArea {
+public:
+    RowsArea(QWidget *rows, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area itself is no stop for the Tab key; its rows are.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+    }
+
+    // QScrollArea would cut a long list at a height of its own and stretch a short one, so the
+    // hints are those of the rows themselves.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+};
+
+// Lowers the rows of a box that would be too tall for the screen, so that its buttons stay in
+// reach. A box that fits keeps the size its contents ask for.
+void fitToScreen(QDialog &dialog, QScrollArea *area)
+{
+    // The box opens over its parent, so the parent's screen counts when there is one.
+    const QWidget *place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    // A tenth of the usable height is left for the title bar and the borders.
+    const int room = place->screen()->availableGeometry().height() * 9 / 10;
+    const int excess = dialog.sizeHint().height() - room;
+    if (excess <= 0)
+        return;
+    const QSize rows = area->sizeHint();
+    // A few lines stay in view however long the question above them is.
+    const int lowest = qMin(rows.height(), 4 * dialog.fontMetrics().height());
+    area->setMinimumSize(rows.width() + area->verticalScrollBar()->sizeHint().width(),
+                         qMax(rows.height() - excess, lowest));
+}
+
+} // namespace
 
 std::optional<QList<QString>> QtDialogs::form(const QString &title, const QList<FormField> &fields)
 {
-    // The dialog lives on the stack and owns the layout, edits and buttons as their Qt parent, so
+    // The dialog lives on the stack and owns the layout, edits and buttons as their Qt ancestor, so
     // the edit pointers stay valid until the texts are read and everything goes when the function
     // returns.
     QDialog dialog(m_parent);
     dialog.setWindowTitle(title);
-    auto *layout = new QFormLayout(&dialog);
+    auto *rows = new QWidget(&dialog);
+    auto *layout = new QFormLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
     QList<QLineEdit *> edits;
     // One edit is made per field, in the fields' order, so the returned texts line up with the
     // fields index by index.
@@ -33,7 +79,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
+    // The buttons stay outside the area, so they do not scroll away with the rows.
+    auto *area = new RowsArea(rows, &dialog);
+    auto *boxLayout = new QVBoxLayout(&dialog);
+    boxLayout->addWidget(area);
+    boxLayout->addWidget(buttons);
+    fitToScreen(dialog, area);
     // Cancel, Escape and closing the box all leave the dialog unaccepted and give no texts at all.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -54,11 +105,14 @@
     auto *label = new QLabel(QString(text).replace(u'\r', u'\n'), &dialog);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    auto *rows = new QWidget(&dialog);
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
     QList<QCheckBox *> boxes;
     for (const Choice &choice : choices) {
-        auto *box = new QCheckBox(choice.text, &dialog);
+        auto *box = new QCheckBox(choice.text, rows);
         box->setChecked(choice.ticked);
-        layout->addWidget(box);
+        rowsLayout->addWidget(box);
         boxes << box;
     }
     auto *buttonBox
@@ -74,7 +128,11 @@
     buttonBox->button(QDialogButtonBox::Cancel)->setDefault(safe);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only the tick boxes scroll; the question and the buttons stay where they are.
+    auto *area = new RowsArea(rows, &dialog);
+    layout->addWidget(area);
     layout->addWidget(buttonBox);
+    fitToScreen(dialog, area);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The ticks come back one per choice, in the choices' order.
